MisfitsOf is meant to report captions that their controls cut, but it says nothing about the tabs of a page control. When the tabs are wider together than the page control, or a caption is wider than its own tab, users lose part of the text and the caption tests still pass. Report such tabs by their caption, and leave hidden tabs out.

Measure::Caption picks a measuring method by the control's type, and a control that matches none of the types reports nothing. PageControl is such a type: it derives directly from Control, so it falls past the test for Panel and the test for Edit. Its tabs show text just as a group's title does, yet that text is compared with nothing. The caption test turns each Misfit into a failure through Describe, so a tab row that is too long currently goes unnoticed there.

A tab's text can be lost in two ways. The row can be longer than the page control, in which case Qt normally scrolls it and the last tabs are cut or out of sight. A single tab can also be narrower than its caption, if the bar squeezes its tabs. I measure both in a new method, Tabbed, which reads the QTabBar of the control's QTabWidget. Like the other methods it casts the widget statically, so the class comment that lists the expected peers has to name QTabWidget too.

I add up the widths from tabRect rather than take each rectangle's right edge, because the positions shift once the row is scrolled while the widths do not. Computing each tab's width from its caption plus a padding constant would be the alternative, but that repeats the style's layout and could report tabs that really fit. Reading the bar also takes care of hidden tabs: Qt gives them an empty rectangle, so they are skipped and take no room. I push the Misfits directly instead of calling Check, because Check quotes the control's own text, whereas here the reader needs to know which tab is cut.

Take a page control 200 pixels wide with three tabs of 80. Caption reports nothing for it today. With Tabbed the ends are 80, 160 and 240, so the third tab gives one Misfit for its right edge, needing 240 and having 200. If the control is 240 wide, the row fits exactly and passes, as an exact fit does in Check. A caption of 60 pixels in a tab of 50 gives a width Misfit with 60 and 50, even when the row as a whole fits. The comparison uses the text alone, without the style's padding, so it claims a cut only where the caption cannot possibly fit. Blanks at the end are left out of the measurement, as for other captions, but the message quotes the tab's text whole.

A test should pin down the row that is one tab too long, the exact fit, and a hidden tab that would otherwise push the row past the edge. The program's own forms probably have rows that fit, but this still has to be checked by running the caption test, since it now covers them as well.

@@ -90,7 +90,7 @@
 // Measures one control's text and adds a Misfit for each dimension that falls short. The control's
 // type picks the method, and the method then casts the widget statically, so each type must keep
 // the peer its method expects: a QLabel for Framed and Centred, a QGroupBox for Titled, a
-// QLineEdit for Typed.
+// QLineEdit for Typed, a QTabWidget for Tabbed.
 class Measure {
  public:
   Measure(const plat::Control& c, const QWidget& w, std::string path, std::vector<Misfit>& out)
@@ -113,6 +113,7 @@
       return Titled();
     }
     if (dynamic_cast<const plat::Panel*>(&c_)) return Centred();
+    if (dynamic_cast<const plat::PageControl*>(&c_)) return Tabbed();
     // A text the user cannot move through shows whole.
     if (auto* e = dynamic_cast<const plat::Edit*>(&c_); e && (e->readOnly || !EnabledAll())) {
       return Typed(e->Text());
@@ -232,6 +233,29 @@
     Check("text", fm_.horizontalAdvance(Text(text)), EditRoom(edit));
     Check("height", fm_.height(), contents.height() - margins.top() - margins.bottom());
   }
+  // A page control's tabs, side by side from its left edge. A row that is too long scrolls, so a
+  // tab that ends past the control's width is cut or out of sight.
+  void Tabbed() {
+    const QTabBar& bar = *static_cast<const QTabWidget&>(w_).tabBar();
+    const QFontMetrics metrics = bar.fontMetrics();
+    int end = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+      // The widths are added up because the tabs' positions move when the row is scrolled. A
+      // hidden tab has an empty rectangle and takes no room.
+      const int width = bar.tabRect(i).width();
+      if (width <= 0) continue;
+      end += width;
+      const QString caption = bar.tabText(i);
+      // Check would quote the page control's own caption; the reader needs the tab's.
+      const std::string tab = "tab \"" + caption.toStdString() + "\"";
+      // The text alone, without the style's padding: wider than its tab, it is surely cut.
+      const int needed =
+          metrics.size(Qt::TextShowMnemonic, Text(caption.toStdU16String())).width();
+      if (needed > width) out_.push_back({path_, "width of " + tab, needed, width});
+      // Three tabs of 80 in a control of 200 end at 80, 160 and 240: the third is reported.
+      if (end > c_.Width()) out_.push_back({path_, "right edge of " + tab, end, c_.Width()});
+    }
+  }
   const plat::Control& c_;
   const QWidget& w_;
   QFontMetrics fm_;
